The tests for the navigation bar fix follow just one path through an interactive pop: it is cancelled as soon as it starts, with one opacity fade on the bar. Nothing checks a pop that is carried through, nor a drag during which the animated part changes before the finger lifts, nor an animation added under a key that differs from its key path. Please cover these cases, so that a regression in any of them shows up. The new cases should not depend on the fix being loaded again for every test in the same process. The existing checks must stay.

The header of the fix makes a fairly precise promise. When the finger lifts, each running animation of the bar's subviews is copied as a still animation from the current value to the same value, and when the transition completes the copies are put back under their key paths. The present test for an interactive pop begins the pop and cancels it in the very next statement. Nothing happens between arming and lifting, so the test cannot tell when the values are read, and it exercises just one of the two ways a pop can end.

The other way is finishInteractivePop. The coordinator's own description says that the interaction ends either finishing or cancelled, and the fix describes its work in terms of the finger lifting, not in terms of cancelling. A fix that put the copies back after a cancelled pop alone would pass today. I therefore want a case that finishes the pop, checks that the pushed screen is no longer on top, and still finds the still copy of the fade.

The second gap is timing. A fix that copied the values when it was armed would give the right answer today, because the part does not change before the cancel. If the alpha goes from 0.5 to 0.25 after arming and before lifting, the two readings differ: a copy made at arming holds 0.5 twice, while a copy made at the lift holds 0.25 twice. The header asks for the second. Moving the centre to (60, 20) during the drag does the same for a position animation, whose copy should then hold that point at both ends, and neither its starting point (30, 20) nor its end (90, 20).

The same case can settle the question of keys. Today the lookup uses "opacity", so a copy put back under the original key and one put back under the key path look identical if both happen to be that word. Adding the position animation under the key "slide" separates them: the header promises the key path, so the copy must appear under "position". Expecting exactly two entries, with both "opacity" and "position" present, rules out a leftover "slide" as well.

Before adding interactive cases I have to look at how the fix gets armed. SetUp calls navigationfix::load() for every test, but load() is documented as something whose later calls change nothing, and the observer it installs is static. If load() remembers that it has already run, and TearDown clears the observer as it probably does, a second interactive test in the same process would run without the fix. I would still have to check the body of load() to be sure, so I prefer tests that are correct either way.

That is why load() moves out of SetUp. The cancelled-pop test calls it itself and remains the test of the observer route, and the non-interactive test calls it too, so that its conditions stay as they are. The new cases call fixNavigationBarCorruption on the navigation controller right after the pop has begun, which is the documented way to arm the fix for the current transition. Keeping load() in SetUp and arming directly as well would be shorter, but then the fix might be armed twice for one pop, and a failure would be harder to read.

Three tests now need the same sequence: lift the finger, strip the part, wait for the end and look at what came back. I put it in a fixture helper, liftFinger, which takes the part and whether the pop is cancelled, and returns the animations by key. It holds on to the coordinator before lifting, so it does not depend on what the controller reports as its transition afterwards. The order of registration matters: the fix registers its completion when it is armed, so a completion registered after the lift runs once the copies are back. The animations have to be read at that moment, because a copy with a duration of 0 may leave the part soon afterwards.

For the cancelled pop the outcome is unchanged. The helper strips the fade, the copy is found under "opacity" when kPopCompletionDuration has passed, and the checks that follow on that copy stay as they are. The check that the top screen is still the pushed one now reads the stack after the transition has ended instead of right after the cancel. That is the state a user is left with, and cancelling is documented to keep the top screen.

The file comment has to change with this, since it says that the fixture loads the fix and that a test starts and cancels the pop. The helper's result needs the map and string headers. I pass the expected values as literals, so that a wrong reading shows up as a plain mismatch of numbers, and I leave animation groups and springs alone, because the header does not say how a still copy of those should look.

@@ -1,8 +1,9 @@
 /*
- * Checks that animations on parts of the navigation bar are put back after an interactive pop is
- * cancelled. The fixture loads the fix once a second screen has been pushed; a test then adds an
- * animated part to the bar, starts and cancels the pop, and strips the animations itself. An
- * animation found when the transition ends must therefore be a copy that the fix has put back.
+ * Checks that animations on parts of the navigation bar are put back after an interactive pop,
+ * cancelled or finished. The fixture pushes a second screen; a test then adds an animated part to
+ * the bar, arms the fix (through load or for the running pop alone), lifts the finger and strips
+ * the animations itself. An animation found when the transition ends must therefore be a copy that
+ * the fix has put back.
  */
 #include "Vender/Category/UIKit/UINavigationController/UINavigationController+FixNavigationBarCorruption.h"
 
@@ -10,6 +11,9 @@
 
 #include "ui/LayerAnimation.h"
 #include "ui/NavigationController.h"
+
+#include <map>
+#include <string>
 
 namespace kvr::test {
 namespace {
@@ -22,7 +26,6 @@
         navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         window = show(navigation);
         navigation->pushViewController(top, false);
-        navigationfix::load();
     }
     void TearDown() override
     {
@@ -46,6 +49,26 @@
         return part;
     }
 
+    /// Lifts the finger, strips `part` and lets the transition end. Returns the animations that
+    /// `part` has at that moment, by key.
+    std::map<std::string, std::shared_ptr<ui::LayerAnimation>> liftFinger(ui::View& part, bool cancelled)
+    {
+        const auto transition = navigation->transitionCoordinator();
+        if (cancelled)
+            navigation->cancelInteractivePop();
+        else
+            navigation->finishInteractivePop();
+        part.removeAllAnimations();  // what the interrupted pop did to the bar
+        std::map<std::string, std::shared_ptr<ui::LayerAnimation>> found;
+        // This completion is registered after the fix's own, so the copies are back when it runs.
+        transition->animateAlongsideTransition(nullptr, [&](ui::NavigationTransition&) {
+            for (const auto& key : part.animationKeys())
+                found[key] = part.animationForKey(key);
+        });
+        advance(ui::NavigationController::kPopCompletionDuration);
+        return found;
+    }
+
     std::shared_ptr<ui::ViewController> top = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -54,16 +77,10 @@
 TEST_F(FixNavigationBarCorruptionTest, ACancelledPopKeepsTheTopScreenAndPutsStillCopiesBack)
 {
     const auto part = barPart();
+    navigationfix::load();
     ASSERT_TRUE(navigation->beginInteractivePop());
-    navigation->cancelInteractivePop();
-    part->removeAllAnimations();  // what the interrupted pop did to the bar
+    const auto copy = liftFinger(*part, true)["opacity"];
     EXPECT_EQ(navigation->topViewController(), top);
-    std::shared_ptr<ui::LayerAnimation> copy;
-    // The copy is picked up in the completion, when the transition has ended and the copies are
-    // back.
-    navigation->transitionCoordinator()->animateAlongsideTransition(
-        nullptr, [&](ui::NavigationTransition&) { copy = part->animationForKey("opacity"); });
-    advance(ui::NavigationController::kPopCompletionDuration);
     ASSERT_TRUE(copy);
     // Start and end are both the part's own alpha and the duration is 0, so the copy holds still.
     // Timing function and speed are carried over from the fade.
@@ -73,9 +90,40 @@
     EXPECT_EQ(copy->speed, 2);
 }
 
+TEST_F(FixNavigationBarCorruptionTest, AFinishedPopPutsTheCopiesBackToo)
+{
+    const auto part = barPart();
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigationfix::fixNavigationBarCorruption(*navigation);
+    const auto copy = liftFinger(*part, false)["opacity"];
+    EXPECT_NE(navigation->topViewController(), top);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->values, (std::vector<ui::AnimationValue>{0.5, 0.5}));
+}
+
+TEST_F(FixNavigationBarCorruptionTest, TheCopiesHoldTheValuesAtTheLiftUnderTheirKeyPaths)
+{
+    const auto part = barPart();
+    part->addAnimation(ui::LayerAnimation::basic("position", ui::Point{30, 20}, ui::Point{90, 20}, 5), "slide");
+    ASSERT_TRUE(navigation->beginInteractivePop());
+    navigationfix::fixNavigationBarCorruption(*navigation);
+    // The part changes during the drag, after the fix has been armed.
+    navigation->updateInteractivePop(0.4);
+    part->setAlpha(0.25);
+    part->setCenter({60, 20});
+    auto copies = liftFinger(*part, true);
+    // The slide comes back under its key path and not under the key it was added with.
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies["opacity"]);
+    ASSERT_TRUE(copies["position"]);
+    EXPECT_EQ(copies["opacity"]->values, (std::vector<ui::AnimationValue>{0.25, 0.25}));
+    EXPECT_EQ(copies["position"]->values, (std::vector<ui::AnimationValue>{ui::Point{60, 20}, ui::Point{60, 20}}));
+}
+
 TEST_F(FixNavigationBarCorruptionTest, ATransitionThatIsNotInteractiveIsLeftAlone)
 {
     const auto part = barPart();
+    navigationfix::load();
     navigationfix::fixNavigationBarCorruption(*navigation);  // no transition runs
     navigation->popViewController(false);
     part->removeAllAnimations();
